The tray menu tests accept results they should reject. Opening an item is checked only on its own window, so a second window appearing would go unnoticed. A settings or history window that moves anywhere but one particular spot also passes. An unknown item id is said to do nothing, yet only the exit codes are checked. The live icon's menu is only checked for gaining the logs item, never for losing it again or for its other items. Please make the tests pin these outcomes, so that a regression in the tray's behaviour actually fails.

The tests in this fixture already drive the right functions, but several of them look at a smaller part of the outcome than their names promise. ItemsOpenTheirWindowsPlacingOnlySome asks whether the chosen window is visible and never asks about the others. QuitExitsWithZeroAndUnknownIdsDoNothing sends "nonsense" and reads only exit_codes(). RefreshPutsTheLogsItemOnTheLiveIcon looks for "logs" among the ids and ignores everything else in the menu. I want each of these to describe the result completely enough that a wrong one cannot slip through.

The window case is the clearest. Suppose choosing "about" showed the about window and, by mistake, the logs window too. Under the present lines is_visible() for "about" is true and "about.set_focus" is in the record, so the case passes. If I collect the labels of the visible windows instead, that mistake gives logs and about together, and a matcher expecting only "about" rejects it. With correct behaviour the list is just "about".

That comparison needs a clean start for each case, which the loop does not give today. It calls clear_operations(), which empties the record but leaves the windows opened by earlier cases visible. By the time "about" is chosen, main and logs have already been shown on the same shell. An exact list of visible windows would then depend on the order of the table and grow with every case, which would be fragile and confusing to read.

I could hide every window between cases through the shell, but hiding is itself a recorded operation, and the focus would still carry over from the previous case. Building a new FakeShell per case is simpler: the windows begin hidden, the record is empty and nobody has the focus. So I move the body of SetUp into a start_shell() helper that SetUp and the loop both call. The cost is one shell and its UI thread per case, and there are five cases, so I accept it.

Parameterized tests would isolate the cases as well, and they would report each item separately. They would also need a second fixture, a named instantiation and printable parameters for a table that currently sits next to its checks. The existing loop already appends c.id to most of its messages, so a failure can be traced to its item. I keep the loop and add the id to the focus check, which lacks it now.

The position check for history and settings has a similar hole. The record is only searched for the placing text, which for these windows is a set_outer_position to 600,54. If the settings window were moved to 0,0, the present Not(Contains(placing)) would still hold. The comment beside it says these windows must open where they already are, so the check should say so too. Each window starts at 5,5, and comparing geometry().position with that value rejects 0,0 just as it rejects 600,54.

I keep the search for the placing text next to the new comparison. It still catches a window that is moved to 600,54 and then put back, which a look at the final position alone would miss. For the windows that are meant to be placed, the expected operation at 600,54 is already exact, so I leave that branch alone.

Focus deserves the same treatment. Finding label + ".set_focus" in the record proves that the call happened at some point, but not that the window still has the focus at the end. The fake shell keeps the label of the focused window, and focused() returns it. Comparing that with the case's label makes a later focus call on some other window fail. The record check stays, because it shows that the focus came from the operation.

For the unknown id, the fake shell's record is the natural witness. It holds window operations as well as shell operations, including those that failed, so an empty record says much more than an empty list of exit codes. If "nonsense" were to open the main window, today's test would pass because no exit code is recorded, whereas an empty-record expectation would see the window operations and fail. The check has to come before "quit" is sent, because quitting leaves its own entry. After "quit" I also expect no window to be visible, which keeps the two halves of the test symmetrical.

The refresh test should compare the whole menu in both directions. Currently a refreshed menu that holds only the logs item would satisfy Contains("logs"). Nothing there turns developer mode off either, so a refresh that could only add the item would pass. I set the flag to true and then to false, refresh each time, and compare the id and label of every item. The icon starts without the logs item, so the first pass can succeed only if the refresh adds it, and the second only if the refresh takes it away again.

The expected menus are now needed in two tests, so I give them names, plain_entries and developer_entries, and both tests use them. Spelling the labels out twice would mean two places to correct whenever one label changes. Comparing the refreshed menu with a fresh result of build_tray_menu() would avoid the literals, but it would tie one piece of program output to another. Written lists state what a user should see. With the refresh test comparing full entries, the ids() helper has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The remaining edge is the helper that lists visible windows. It walks the same five labels that the fixture positions, so I keep those labels in one array, window_labels, and use it in both places. The result follows the order of that array, but the matchers expect either one label or none, so the order cannot cause a failure. The refresh test also takes a new name, because it no longer covers only the arrival of the logs item.

All of this stays on the test side, and the expectations rest on behaviour that is already stated: the menu lists already asserted, the comment that the unplaced windows stay put, and the promise in the test name that unknown ids do nothing. The window state describes its refresh callback as putting a menu that matches dev_mode_enabled on the icon, which supports the check in both directions. The one thing I infer is that refresh_tray_menu() probably finishes before it returns; the present test already reads the menu straight after the call, so the second pass relies on nothing new.

@@ -17,13 +17,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-std::vector<std::string> ids(const platform::Menu& menu) {
-    std::vector<std::string> out;
-    for (const auto& item : menu.items) out.push_back(item.id);
-    return out;
-}
+// The whole menu outside and in developer mode, in the form entries() gives.
+const std::vector<std::string> plain_entries = {"show: 打开翻译窗口 (Alt+Space)", "settings: 打开设置", "history: 历史",
+                                                "about: 关于", "quit: 退出"};
+const std::vector<std::string> developer_entries = {"show: 打开翻译窗口 (Alt+Space)", "settings: 打开设置",
+                                                    "history: 历史", "about: 关于", "logs: 日志", "quit: 退出"};
 
 // "id: label" for each item, so that a failure prints the menu as text.
 std::vector<std::string> entries(const platform::Menu& menu) {
@@ -34,28 +36,39 @@
 
 class TrayMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* window_labels[] = {"main", "logs", "about", "history", "settings"};
+
+    void SetUp() override { start_shell(); }
+    // Puts a new shell in place: every window hidden, none focused, nothing recorded.
+    void start_shell() {
+        shell = std::make_shared<platform::fake::FakeShell>();
         shell->add_standard_windows();
         shell->set_monitors({platform::fake::FakeShell::monitor(0, 0, 1920, 1080)});
-        for (const char* label : {"main", "logs", "about", "history", "settings"}) {
+        for (const char* label : window_labels) {
             // Every window starts at 5,5 with the same size and monitor, so one expected position
             // fits all the cases that place a window.
             shell->fake_window(label)->set_geometry(
                 platform::fake::FakeWindowGeometry{}.at(5, 5).sized(720, 400).on(shell->monitors()[0]));
         }
     }
-    std::shared_ptr<platform::fake::FakeShell> shell = std::make_shared<platform::fake::FakeShell>();
+    // The labels of the windows that are visible now, in the order of window_labels.
+    std::vector<std::string> visible_windows() const {
+        std::vector<std::string> out;
+        for (const char* label : window_labels) {
+            if (shell->fake_window(label)->is_visible()) out.push_back(label);
+        }
+        return out;
+    }
+    std::shared_ptr<platform::fake::FakeShell> shell;
 };
 
 TEST_F(TrayMenuTest, LogsItemOnlyInDeveloperMode) {
     auto plain = build_tray_menu(shell, false);
     ASSERT_TRUE(plain);
-    EXPECT_THAT(entries(*plain), ElementsAre("show: 打开翻译窗口 (Alt+Space)", "settings: 打开设置", "history: 历史",
-                                             "about: 关于", "quit: 退出"));
+    EXPECT_THAT(entries(*plain), ElementsAreArray(plain_entries));
     auto dev = build_tray_menu(shell, true);
     ASSERT_TRUE(dev);
-    EXPECT_THAT(entries(*dev), ElementsAre("show: 打开翻译窗口 (Alt+Space)", "settings: 打开设置", "history: 历史",
-                                           "about: 关于", "logs: 日志", "quit: 退出"));
+    EXPECT_THAT(entries(*dev), ElementsAreArray(developer_entries));
 }
 
 TEST_F(TrayMenuTest, ItemsOpenTheirWindowsPlacingOnlySome) {
@@ -66,7 +79,7 @@
     };
     for (const auto& c : {Case{"show", "main", true}, Case{"logs", "logs", true}, Case{"about", "about", true},
                           Case{"history", "history", false}, Case{"settings", "settings", false}}) {
-        shell->clear_operations();
+        start_shell();
         handle_tray_menu_event(shell, c.id);
         const std::string label = c.window;
         // (1920 - 720) / 2 = 600 across, and 5 % of 1080 = 54 down.
@@ -74,23 +87,29 @@
         if (c.placed) {
             EXPECT_THAT(shell->operations(), Contains(placing)) << c.id;
         } else {
-            // These windows must open where they already are, so a move to the placed position
-            // counts as a failure.
+            // These windows must open where they already are, so ending up anywhere else counts as
+            // a failure, and so does a passing move to the placed position.
             EXPECT_THAT(shell->operations(), Not(Contains(placing))) << c.id;
+            EXPECT_EQ(shell->fake_window(label)->geometry().position, (platform::PhysicalPosition{5, 5})) << c.id;
         }
-        EXPECT_TRUE(shell->fake_window(label)->is_visible()) << c.id;
-        EXPECT_THAT(shell->operations(), Contains(label + ".set_focus"));
+        // The shell is new for each case, so a second window here was opened by this item.
+        EXPECT_THAT(visible_windows(), ElementsAre(label)) << c.id;
+        EXPECT_THAT(shell->operations(), Contains(label + ".set_focus")) << c.id;
+        EXPECT_EQ(shell->focused(), label) << c.id;
     }
 }
 
 TEST_F(TrayMenuTest, QuitExitsWithZeroAndUnknownIdsDoNothing) {
     handle_tray_menu_event(shell, "nonsense");
-    EXPECT_TRUE(shell->exit_codes().empty());
+    EXPECT_THAT(shell->exit_codes(), IsEmpty());
+    // The record holds failed operations too, so an empty one means that nothing was even tried.
+    EXPECT_THAT(shell->operations(), IsEmpty());
     handle_tray_menu_event(shell, "quit");
     EXPECT_THAT(shell->exit_codes(), ElementsAre(0));
+    EXPECT_THAT(visible_windows(), IsEmpty());
 }
 
-TEST_F(TrayMenuTest, RefreshPutsTheLogsItemOnTheLiveIcon) {
+TEST_F(TrayMenuTest, RefreshMatchesTheLiveIconToDeveloperMode) {
     testing::TestAppState app;
     app.manage_in(*shell);
     // Built without the logs item, so only the refresh can have put it there.
@@ -103,10 +122,15 @@
         std::lock_guard lock(app.shell_state->tray->mutex);
         app.shell_state->tray->icon = std::move(*icon);
     }
-    app.shell_state->window.dev_mode_enabled.set(true);
-    refresh_tray_menu(shell);
-    ASSERT_TRUE(shell->tray_menu());
-    EXPECT_THAT(ids(*shell->tray_menu()), Contains("logs"));
+    // On first, then off: the second pass starts from a menu that has the logs item, so only the
+    // refresh can have taken it away.
+    for (const bool dev_mode : {true, false}) {
+        app.shell_state->window.dev_mode_enabled.set(dev_mode);
+        refresh_tray_menu(shell);
+        ASSERT_TRUE(shell->tray_menu()) << dev_mode;
+        EXPECT_THAT(entries(*shell->tray_menu()), ElementsAreArray(dev_mode ? developer_entries : plain_entries))
+            << dev_mode;
+    }
 }
 
 TEST_F(TrayMenuTest, SecondInstanceShowsAndFocusesMainWhereItIs) {
